Rendering the background music keeps more sound in memory than the loop contains. The bass, drums and arpeggio get float buffers three sections long, although the second section's band is a plain copy of the first's, and one chord's arpeggio bar is copied into every bar that uses it. A first launch pays for all of this while it writes the music out piece by piece precisely to stay small. Keep each distinct stretch of bass, drums and arpeggio in memory once. The rendered music, its length and the pieces handed to the sink must stay exactly as they are.

SynthesizeMusic holds three float buffers: lead, centre and arpeggio. Each one is kept samples long, which is every section of the loop but the last. The final section is already recognised as the first one again and is read through the at lambda. The same idea is not applied to the other repeats, so the buffers still contain a good deal of duplicated sound.

The first duplicate is the second section. After the theme is played, the repeat lambda copies section samples from position 0 to position section in all three buffers. Only the lead then changes, because addLead puts the second voice on top of it. The copies in centre and arpeggio stay as they are until the end, so one section in each of those two buffers says nothing new.

The second duplicate is inside the arpeggio buffer. addBand already knows that a chord sounds the same in every bar it fills: it looks the chord up in arpeggioBars and, if it finds it, copies barLength samples from the bar where the chord was first played. That saves the oscillator work but not the memory, since each bar of the buffer still has its own samples.

This matters because the function takes care to stay small elsewhere. The output goes to the sink in pieces of 4096 frames, and the comment there gives the reason: the loop is megabytes, and a first launch writes it straight to the disk cache. SdlAudio.cpp calls the sink overload for that purpose. The intermediate floats are twice as wide as the 16-bit samples, so they dominate what the function holds while it runs.

Some numbers show the size of it. Take 44100 Hz with a step of 4410 samples, 16 steps to a bar and 8 bars to a section. A bar is then 70560 samples, a section 564480, and kept is 1693440. Three buffers of that length are 5080320 floats, a little over 20 million bytes. With the band's centre kept for two parts and the arpeggio kept per chord, lead stays at 1693440 and centre falls to 1128960. If the tables use five different chords, which I still have to count, the arpeggio falls to 352800. Together that is 3175200 floats, about 12.7 million bytes.

The structure I want is a BandPart for what the band plays under one section, and a ChordBar for one bar of one chord's arpeggio. A BandPart owns its bass and drum samples and, for each of its bars, holds the index of a ChordBar. The table kPartOf says which part each of the four sections uses: the theme's part for the first, second and fourth, and the bridge's for the third. The form of the piece is then written down in one place instead of being implied by copies and offsets.

I use an index rather than a pointer to a chord bar, because the vector of chord bars grows while the parts are being built and a pointer into it could be left dangling. The index is also easy to get right: the distance from begin() to the result of find_if is the position of an existing chord, and when the chord is new it equals the current size, which is exactly where push_back will put it. The index has to be computed before the push, since the push may invalidate the iterator.

The lead stays as it is, three sections long. Its second section differs from the first because of the second voice, and its echoes read 2 and 4 steps back across section borders and round the loop's seam. Splitting it into parts would complicate those reads and save nothing, since all three stored sections are distinct. One std::copy_n for the lead replaces the repeat lambda, which has no other user left.

The mix needs a different shape. Today frame(i) can index all three buffers with the same position. Mapping a position to a section and a bar for each sample would add divisions to a loop that runs over the whole piece. Instead I walk the loop bar by bar: the part and the chord are looked up once per bar, and the inner loop reads centre[k] and arpeggio[k] directly. That also removes the comparison against kept for those two voices and leaves it only in leadAt.

Two positions show that the lookups agree. Frame 564580 is 100 samples into the second section. Today it reads centre[564580], which repeat copied from centre[100]. In the walk it falls in bar 8, whose section uses the theme's part, so it reads sample 100 of that part directly. Frame 1199525 lies in bar 17, the second bar of the bridge. Today it reads centre[1199525], and in the walk it reads sample 70565 of the bridge's part, which is where the same bass and drum samples now go.

Byte-for-byte equality depends on the order of the work too. The drums draw from one Noise generator, so the theme's band must still be played before the bridge's, and the hits within a bar must come in the same order; both hold. The additions into centre happen in the same sequence as before, and the arpeggio notes are still added to silence. The expression that forms each Frame keeps its terms and their order.

Overhanging tails need some thought. addBand's notes and hits are mixed with wrapping on, so a tail running past the end of a part's buffer would land at the start of that part instead of in the next section. The comment above the theme says that nothing of it overhangs its section, and the copying already relies on that. The bridge should be the same, since its last beat probably dies away before the section ends, but I have to check that against its tables. Each arpeggio note is step - 2 * gap long, so even the last one ends inside its own bar and needs no wrapping.

The loudness search can still stop early. Past its first echoes the closing theme repeats the opening frames, so the search covers kept + farTap frames, or 1711080 at 44100 Hz. The output pass today jumps back to the opening frames beyond that point; walking through the last section gives the same values, because leadAt and kPartOf both lead back to the first section's sound. The sink still gets a full piece whenever 4096 frames are ready, and the remainder goes out after the walk only if there is one. A loop that divides evenly therefore causes no empty call, as today.

A test should pin the samples. Comparing SynthesizeMusic with itself, as SynthTest.cpp does, shows that the render is deterministic but not that it is unchanged, so I would compare the whole output before and after at 8000, 44100 and 192000 Hz. It is also worth checking that the sink's pieces join up to the same samples as the overload that returns a Pcm, and that their total is MusicFrames(sampleRate) frames. No signature changes, so callers need no attention.

@@ -788,6 +788,25 @@
     }
 }
 
+// One bar of a chord's arpeggio, which sounds the same in every bar the chord fills.
+struct ChordBar {
+    std::array<int, 4> chord{};
+    Buffer samples;
+};
+
+// What the band plays under one section.
+struct BandPart {
+    // Bass and drums share a buffer: both stay in the centre of the stereo picture.
+    Buffer centre;
+    // For each bar, the index of the ChordBar that sounds in it.
+    std::array<std::size_t, kBars> arpeggio{};
+};
+
+// The theme's sections share one band part and the bridge has its own, so each is kept once.
+constexpr std::size_t kThemePart = 0;
+constexpr std::size_t kBridgePart = 1;
+constexpr std::size_t kPartOf[kSections] = {kThemePart, kThemePart, kBridgePart, kThemePart};
+
 } // namespace
 
 Pcm SynthesizeCue(std::string_view cue, int sampleRate) {
@@ -828,7 +847,7 @@
     const std::size_t step = Samples(kStepSeconds, rate);
     const std::size_t section = step * kSteps;
     const std::size_t size = section * kSections;
-    // The last section is the first again: the voices are kept for three sections only.
+    // The last section is the first again: the lead is kept for three sections only.
     const std::size_t kept = section * (kSections - 1);
     const std::size_t gap = Samples(0.012f, rate);
     Noise noise(0x5eed0100u);
@@ -849,9 +868,9 @@
     };
     const auto same = [](int midi) { return midi; };
 
-    // Bass and drums share a buffer: both stay in the centre of the stereo picture.
-    Buffer centre(kept);
-    Buffer arpeggio(kept);
+    // The band is kept by what it plays, not by when: a buffer per part and a bar per chord.
+    std::array<BandPart, 2> parts;
+    std::vector<ChordBar> chordBars;
     const Tone bassVoice{
         .wave = Wave::Triangle,
         .gain = 0.5f,
@@ -861,35 +880,36 @@
         .gain = 0.1f,
         .envelope = {.attack = 0.002f, .decay = 0.03f, .sustain = 0.3f, .release = 0.01f}};
     const std::size_t barLength = static_cast<std::size_t>(kStepsPerBar) * step;
-    std::vector<std::pair<std::array<int, 4>, std::size_t>> arpeggioBars;
-    // One section's bass, arpeggio and drums from its tables, starting at sample `at`.
-    const auto addBand = [&](std::size_t at, const auto& bassOf, const int(&chords)[kBars][4],
+    // One part's bass, arpeggio and drums from its tables.
+    const auto addBand = [&](BandPart& part, const auto& bassOf, const int(&chords)[kBars][4],
                              std::span<const Hit> beat, bool fill) {
+        Buffer& centre = part.centre;
+        centre.resize(section);
         for (int bar = 0; bar < kBars; ++bar) {
-            const std::size_t barStart = at + static_cast<std::size_t>(bar * kStepsPerBar) * step;
+            const std::size_t barStart = static_cast<std::size_t>(bar) * barLength;
             for (int eighth = 0; eighth < 8; ++eighth) {
                 Tone voice = bassVoice;
                 voice.hz = MidiToHz(bassOf(bar, eighth));
                 AddTone(centre, rate, barStart + static_cast<std::size_t>(2 * eighth) * step,
                         2 * step - 3 * gap, voice, true);
             }
-            // The arpeggio of a chord is the same in every bar it fills: played once, then
-            // copied. It has its buffer to itself, so a copy is all a bar needs.
+            // The arpeggio of a chord is the same in every bar it fills: played once, into a
+            // bar of its own, which every such bar then names by its index.
             const std::array<int, 4> chord = {chords[bar][0], chords[bar][1], chords[bar][2],
                                               chords[bar][3]};
-            const auto played = std::find_if(arpeggioBars.begin(), arpeggioBars.end(),
-                                             [&](const auto& done) { return done.first == chord; });
-            if (played != arpeggioBars.end()) {
-                std::copy_n(arpeggio.begin() + static_cast<std::ptrdiff_t>(played->second),
-                            barLength, arpeggio.begin() + static_cast<std::ptrdiff_t>(barStart));
-            } else {
+            const auto played = std::find_if(chordBars.begin(), chordBars.end(),
+                                             [&](const auto& done) { return done.chord == chord; });
+            part.arpeggio[static_cast<std::size_t>(bar)] =
+                static_cast<std::size_t>(played - chordBars.begin());
+            if (played == chordBars.end()) {
+                Buffer samples(barLength);
                 for (int sixteenth = 0; sixteenth < kStepsPerBar; ++sixteenth) {
                     Tone voice = arpeggioVoice;
                     voice.hz = MidiToHz(chord[static_cast<std::size_t>(sixteenth % 4)]);
-                    AddTone(arpeggio, rate, barStart + static_cast<std::size_t>(sixteenth) * step,
-                            step - 2 * gap, voice, true);
+                    AddTone(samples, rate, static_cast<std::size_t>(sixteenth) * step,
+                            step - 2 * gap, voice);
                 }
-                arpeggioBars.emplace_back(chord, barStart);
+                chordBars.push_back({chord, std::move(samples)});
             }
             for (const Hit& hit : beat) {
                 AddDrum(centre, rate, barStart + static_cast<std::size_t>(hit.step) * step,
@@ -903,21 +923,15 @@
             }
         }
     };
-    // Sections that repeat are copied rather than played again: the loop is four times longer
-    // than one section but costs little more than two to make.
-    const auto repeat = [&](Buffer& buffer, std::size_t from, std::size_t to) {
-        std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(from), section,
-                    buffer.begin() + static_cast<std::ptrdiff_t>(to));
-    };
 
     // The theme; nothing of it overhangs its section, so copies of it join as the original does.
     addLead(kLead, 0, leadVoice, same);
     addBand(
-        0, [](int bar, int eighth) { return kBass[bar][eighth]; }, kArpeggio, kBeat, true);
-    // The theme again, with its second voice.
-    for (Buffer* buffer : {&lead, &centre, &arpeggio}) {
-        repeat(*buffer, 0, section);
-    }
+        parts[kThemePart], [](int bar, int eighth) { return kBass[bar][eighth]; }, kArpeggio,
+        kBeat, true);
+    // The theme again, with its second voice. The lead is copied rather than played again, as
+    // the second voice goes on top of it; the band needs no copy, kPartOf repeats its part.
+    std::copy_n(lead.begin(), section, lead.begin() + static_cast<std::ptrdiff_t>(section));
     Tone second = leadVoice;
     second.duty = 0.125f;
     second.gain = 0.2f;
@@ -926,51 +940,63 @@
     // The bridge.
     addLead(kBridgeLead, 2 * section, leadVoice, same);
     addBand(
-        2 * section,
+        parts[kBridgePart],
         [](int bar, int eighth) { return kBridgeRoots[bar] + kBridgeBassSteps[eighth]; },
         kBridgeArpeggio, kHalfTime, true);
-    // The theme closes the loop, so its end leads into the start; it is the first section
-    // again, read through `at`.
-    const auto at = [&](const Buffer& buffer, std::size_t i) {
-        return buffer[i >= kept ? i - kept : i];
-    };
+    // The theme closes the loop, so its end leads into the start; its lead is the first
+    // section's again.
+    const auto leadAt = [&](std::size_t i) { return lead[i >= kept ? i - kept : i]; };
 
     // Lead a little left with its echo on the right and the arpeggio the other way: width
     // without moving the bass or the drums off centre. The echoes read round the loop, so the
     // end's echo sounds at the start.
     const std::size_t nearTap = 2 * step;
     const std::size_t farTap = 4 * step;
-    // Past its first echoes the closing theme sounds sample for sample like the opening one,
-    // so only that much of it is mixed; the rest is the opening's frames again.
-    const std::size_t mixed = kept + farTap;
-    const auto frame = [&](std::size_t i) {
-        const float nearEcho = at(lead, i >= nearTap ? i - nearTap : i + size - nearTap);
-        const float farEcho = at(lead, i >= farTap ? i - farTap : i + size - farTap);
-        const float l = at(lead, i);
-        const float c = at(centre, i);
-        const float a = at(arpeggio, i);
-        return Frame{c + 0.85f * l + 0.35f * a + 0.18f * farEcho,
-                     c + 0.65f * l + 0.65f * a + 0.28f * nearEcho};
+    // Hands the loop's first `frames` frames to `use` in order. It goes bar by bar, so a bar's
+    // band part and chord are looked up once and not for every sample.
+    const auto walk = [&](std::size_t frames, const auto& use) {
+        for (std::size_t bar = 0; bar * barLength < frames; ++bar) {
+            const std::size_t barStart = bar * barLength;
+            const std::size_t barOfPart = bar % kBars;
+            const BandPart& part = parts[kPartOf[bar / kBars]];
+            const std::span<const float> centre =
+                std::span(part.centre).subspan(barOfPart * barLength, barLength);
+            const Buffer& arpeggio = chordBars[part.arpeggio[barOfPart]].samples;
+            const std::size_t length = std::min(barLength, frames - barStart);
+            for (std::size_t k = 0; k < length; ++k) {
+                const std::size_t i = barStart + k;
+                const float nearEcho = leadAt(i >= nearTap ? i - nearTap : i + size - nearTap);
+                const float farEcho = leadAt(i >= farTap ? i - farTap : i + size - farTap);
+                const float l = leadAt(i);
+                const float c = centre[k];
+                const float a = arpeggio[k];
+                use(Frame{c + 0.85f * l + 0.35f * a + 0.18f * farEcho,
+                          c + 0.65f * l + 0.65f * a + 0.28f * nearEcho});
+            }
+        }
     };
     // Scaled to 0.7 of full scale as ToStereo does, but handed over a piece at a time: the loop
     // is megabytes, and a first launch writes it straight to the disk cache.
     float loudest = 0.0f;
-    for (std::size_t i = 0; i < mixed; ++i) {
-        const Frame f = frame(i);
+    // Past its first echoes the closing theme sounds sample for sample like the opening one,
+    // so the search for the loudest sample ends there.
+    walk(kept + farTap, [&](const Frame& f) {
         loudest = std::max({loudest, std::fabs(f.left), std::fabs(f.right)});
-    }
+    });
     const float scale = loudest > 0.0f ? 0.7f / loudest : 0.0f;
     constexpr std::size_t kPieceFrames = 4096;
     std::vector<std::int16_t> piece;
     piece.reserve(2 * kPieceFrames);
-    for (std::size_t n = 0; n < size; ++n) {
-        const Frame f = frame(n < mixed ? n : n - mixed + farTap);
+    walk(size, [&](const Frame& f) {
         piece.push_back(ToSample(f.left * scale));
         piece.push_back(ToSample(f.right * scale));
-        if (piece.size() == 2 * kPieceFrames || n + 1 == size) {
+        if (piece.size() == 2 * kPieceFrames) {
             sink(piece);
             piece.clear();
         }
+    });
+    if (!piece.empty()) {
+        sink(piece);
     }
 }
 
